When a report grid switches to another list, views are told to reread the grid while it still holds the previous list's rows under the new list's columns. If the new statement then fails, the grid can stay in that mixed state, and its summary is counted for a list that is not on screen. Views should learn of a new list once its rows are in place. A failed show should still throw, but should leave the grid without columns, rows or summary lines. An index left over from a longer list should get no text colour, without the colour function being asked. Otherwise users may read one report's records as another's.

The trouble is in the order of steps in `show`. It opens a reset, stores the database and the new list, drops `m_summary` and `m_shown`, and closes the reset. Only after that does it call `setStatements`, which runs the new row statement. Closing the reset tells every attached view to read the model again, and at that moment the base model still holds the rows of the previous statement.

The comment in `show` promises that no cell is built from the previous list. That is true of the list object, but not of the records. A listener that reads cells when the first reset ends gets the new list's columns and its way of making cells, applied to records that the old statement fetched. Those cells also land in `m_shown`, which was cleared a moment earlier. The base model probably clears that cache when it takes the new query, so in the good case the mixture is short-lived, but listeners have already been offered it.

The failing case is worse, because nothing comes along to correct it. `setStatements` is declared to throw `DbError`, and when it does, `m_list` and `m_db` already describe the new report. The base model probably still holds the old rows, since a statement that fails to run gives it nothing to replace them with. The grid then keeps the new headings over the old records, and `summary()` runs the count statement of a list whose rows never arrived. The statistics window uses this model both for its main rows and for the detail rows behind one of them, so either grid could end up like that.

Take a grid showing a list of three columns and 40 rows, and then a `show` with a list of five columns whose row statement fails. Under the present lines the reset ends with five columns over the 40 old rows, the exception leaves `show`, and the model probably stays that way. With the new order, listeners hear one reset, after which the model has no columns and no rows, and the caller gets the same exception. If the second list succeeds instead, that single reset ends with five columns and the first page of its own rows.

So the reset has to stay open until `setStatements` has returned. The base model resets itself when it takes a query, which makes the resets nest. `QSqlQueryModel` has its own `beginResetModel` and `endResetModel` that count the nesting and signal only for the outermost pair, so this is safe. One visible consequence is that a successful `show` announces one reset where it announces two today. A listener that refreshes on reset does its work once, with the new rows in place.

For the failure I considered putting the previous list back. That only works if the base model's rows and its count statement are untouched when it throws, and I would have to check that and then rely on it from here. Emptying the model needs no such assumption. The base model already has `forgetStatements` for having no statement and no rows, and beside it I set `m_db` to null and give `m_list` a fresh `ListQuery`. An empty grid next to an error also reads more honestly than an older report, which a user could take for the answer to the new question.

The catch takes every exception, not just `DbError`, because running out of memory halfway would leave the same mixture. It closes the reset before rethrowing, since a model stuck inside a reset would never signal one again. I prefer explicit `endResetModel` calls on the two paths to a scope guard. Ending a reset runs listeners' code, and an exception from a listener inside a guard's destructor would terminate the program.

`summary()` needs no new logic. With `m_db` null the count statement is not run, and the fresh list has no `summary` function, so the result is an empty `QStringList`. Its comment does need correcting, because it names only the time before any `show` as the case without a database, and a failed `show` now joins it.

One more leftover of the old list is in `data`. A plain `QModelIndex` kept across a reset can point past the rows of a shorter list. If its column is still within range, the `Qt::ForegroundRole` branch passes the new list's columns to `m_foreground` together with an empty cell list. For row 30 of a list that now has 10 rows, the function is asked to colour a row with no cells, and one that picks a cell by position would read out of bounds. Returning an empty `QVariant` when there are no cells avoids that, and rows with cells are coloured as before.

A test should show a good list, then one with a broken row statement, and expect the `DbError` along with zero rows, zero columns and an empty summary. A third `show` with a good list should then work normally, which proves the reset was closed. Another test should connect to `modelReset`, read the cells there, and check that the signal comes once per `show` and that the cells belong to the new list. A last one should ask for the colour of an index past the end and check that the colour function is not called.

@@ -1,8 +1,9 @@
 /*
- * Backs a grid with a ListQuery. show hands the list's row and count statements to the paged base
- * model, cells builds each row's values from its stored record through the list, and data formats
- * those values for display. The summary runs the count statement on the first request and keeps
- * its lines until the next show.
+ * Backs a grid with a ListQuery. show replaces the list and its rows in one model reset, handing
+ * the list's row and count statements to the paged base model; a show that fails leaves the model
+ * empty, never one list's columns over another's rows. cells builds each row's values from its
+ * stored record through the list, and data formats those values for display. The summary runs the
+ * count statement on the first request and keeps its lines until the next show.
  */
 #include "core/statistics/reportrows.h"
 
@@ -20,15 +21,26 @@
 
 void ReportRowsModel::show(db::Database &db, ListQuery list)
 {
-    // The new list is stored, and old rows and summary dropped, inside the reset and before the
-    // statements run, so no cell is built from the previous list.
+    // The list, the statements and the first page change inside one reset, so no view reads the
+    // previous list's records through the new list. The base model resets itself as it takes the
+    // statements; QSqlQueryModel counts nested resets and signals the outermost alone.
     beginResetModel();
     m_db = &db;
     m_list = std::move(list);
     m_summary.reset();
     m_shown.clear();
+    try {
+        setStatements(db, {m_list.rows.text, m_list.rows.values}, {m_list.count.text, m_list.count.values});
+    } catch (...) {
+        // The new list has no rows and the old rows have no list: neither is kept. The reset is
+        // ended here too, or the model would stay inside it and later shows would go unnoticed.
+        forgetStatements();
+        m_db = nullptr;
+        m_list = ListQuery();
+        endResetModel();
+        throw;
+    }
     endResetModel();
-    setStatements(db, {m_list.rows.text, m_list.rows.values}, {m_list.count.text, m_list.count.values});
 }
 
 QVariantList ReportRowsModel::cells(int row) const
@@ -45,7 +57,7 @@
         if (m_db) {
             QSqlQuery q = m_db->exec(m_list.count.text, m_list.count.values);
             // Only the count statement's first row is read, each column as a whole number. Before
-            // any show there is no db, and the numbers stay empty.
+            // any show, and after one that failed, there is no db, and the numbers stay empty.
             if (q.next())
                 for (int i = 0; i < q.record().count(); ++i)
                     numbers << q.value(i).toLongLong();
@@ -78,8 +90,16 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    case Qt::ForegroundRole:
-        return m_foreground ? m_foreground(m_list.columns, cells(index.row())) : QVariant();
+    case Qt::ForegroundRole: {
+        if (!m_foreground)
+            return {};
+        // An index kept from a longer list may lie past the rows of this one: it has no cells
+        // to choose a colour from.
+        const QVariantList shown = cells(index.row());
+        if (shown.isEmpty())
+            return {};
+        return m_foreground(m_list.columns, shown);
+    }
     default:
         return {};
     }
